The deep and sampled verification benchmarks read packs that were just written, so they come from the page cache and the figures show only the verifier's own speed. We cannot learn how long a check takes when the packs must come from the disk, which is what a scheduled check usually meets. Setting WM_VERIFY_BENCH_COLD=1 should make these two benchmarks read packs that are not in the page cache, with the preparation left out of the timing and the results marked as cold. If the packs cannot be dropped from the cache, the benchmark should fail with a message. Without the variable, results stay as they are.

The header comment is frank about what is measured: the files were just written, so they are read from the page cache, and the figure is the verifier's speed rather than the disk's. That is a good default, because it gives a steady number for hashing and directory checks. It leaves a gap, though, since a real check of a backup drive mostly finds its packs outside memory, and nothing here can measure that.

The cause is simple. `generate` writes each pack and goes on, and then both `BM_DeepVerification` and `BM_SampledVerification` call `verify` in their loops with nothing between passes. Even if the first pass found some packs on the disk, it would bring them into the cache for the second one. Emptying the cache once after generation is therefore not enough, and a cold measurement has to prepare every pass.

I want this as an environment variable and not as new benchmark names or arguments. Adding an argument to the existing benchmarks would change their names and break comparisons with saved results. Separate cold benchmarks would run for everybody by default and take disk time that nobody asked for. With `WM_VERIFY_BENCH_COLD`, the default run keeps its names and its behaviour, and the existing `Deep` filter still selects the same things.

For the eviction itself, writing to the kernel's global drop_caches control would need root and would throw away the cache of every other process. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no privileges. An offset and a length of zero cover the whole file. The benchmark already depends on POSIX calls such as those from `sys/resource.h`, so `fcntl.h` and `sys/mman.h` fit in.

That advice only discards clean pages, so packs that still wait for writeback would stay resident. `LocalFolderDestination` flushes a file's data with fsync when a write commits, and `Repository::write` probably goes through that path. I therefore see no need for another sync here. If that assumption is wrong, the check on what remains in the cache reveals it instead of letting a wrong figure through.

This check matters most for another reason. The temporary folder is often on a memory-backed file system, where the advice succeeds and evicts nothing. A run there would print a warm figure under a cold label, which is worse than having no option at all. The return value of `posix_fadvise` cannot reveal this, so I measure residency: `cachedBytes` maps the file, asks `mincore` about its pages and counts those with the low bit set. Mapping the file does not read its pages, so the question does not undo the eviction.

The limit should not be exactly zero. The advice is a best effort, and a few pages may be held for a moment by something else, so failing on a single page would make the option brittle. I accept up to a hundredth of `packBytes`, and I report the remainder as the counter `cachedMiB`, so a reader can judge how cold the last pass was. Because residency is counted in whole pages, the last page of a pack counts in full, which is negligible against this limit.

The helper needs to know which files to evict. `BenchRepository` keeps the folder, the total bytes and the number of packs, but not the paths. Listing the packs folder before each pass would work, but `generate` already knows each `pack.id` when it records the section. Storing `folder / RepositoryLayout::pack(pack.id).string()` in a `packFiles` vector at that point costs almost nothing and gives exactly the files that the index names.

Timing needs care, because evicting and checking thousands of pages is not part of verification. `startPass` calls `PauseTiming` before this work and `ResumeTiming` after it, so only `verify` is counted. When cold passes are not asked for, it returns before touching the timer, so the default measurement gains only an environment lookup per pass. That is nothing beside reading whole packs.

Failure follows the pattern the deep benchmark already has, which is `SkipWithError` followed by a return from the loop. `startPass` reports the error itself and returns false, and both benchmarks return at once. In the sampled benchmark this also skips the `SetBytesProcessed` call, which is right because there is no throughput to report. The message names `TMPDIR`, since moving the temporary folder to a disk is the likely remedy.

Take a repository of 4 GiB on a disk. Today each pass of the deep benchmark finds whatever the previous pass or the generation left in memory. With the variable set to 1, each pass begins with at most about 41 MiB of the packs cached, and the rest of what it reads comes from the device. The result carries the label `cold` and a `cachedMiB` value that is probably close to zero.

Take the same repository on a memory-backed file system. Today it runs and gives the usual warm figure, and it still does so without the variable. With the variable set to 1, about 4096 MiB stay resident after the advice, far above the limit, so the benchmark is skipped with the error. Values other than 1, such as 0 or an empty string, count as not asking, so someone who exports 0 to turn the option off gets what they expect.

Some limits belong in the header comment. Only the contents of the packs are dropped, while folder entries and the index that the open repository holds in memory stay. A drive's own cache is also beyond the reach of this call. For the sampled benchmark I evict every pack and not only those to be read, because the sample is chosen inside `verify` and cannot be known beforehand.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three runs cover the behaviour: one without the variable, which should show neither the label nor `cachedMiB`; one with it on a disk, which should show both; and one with `TMPDIR` on a memory-backed folder, which should end in the error. A small size through `WM_VERIFY_BENCH_GIB` keeps all three short. The header comment needs to describe the option too, because its statement about the page cache otherwise no longer holds for every run.

@@ -7,6 +7,14 @@
 // directory, so nothing else about them matters. The files were just written, so they are
 // read from the page cache: the figure is the verifier's own speed, not the disk's.
 //   bench_verify --benchmark_filter=Deep
+//
+// With WM_VERIFY_BENCH_COLD=1 the deep and sampled checks of this repository instead drop the
+// packs from the page cache before each pass, outside the timing, so that the figure includes
+// the disk. Only the packs' contents are dropped: folder entries, the open repository's index
+// and the drive's own cache stay. Such results carry the label "cold" and the counter
+// "cachedMiB", what was still cached when the last pass began. A temporary folder kept in
+// memory cannot be read cold and gives an error; TMPDIR names another folder.
+//   WM_VERIFY_BENCH_COLD=1 TMPDIR=/var/tmp bench_verify --benchmark_filter=Deep
 //
 // What damage costs, traced through small repositories in /dev/shm (when present), each blob
 // in a pack of its own, one pack cut short:
@@ -24,6 +32,8 @@
 // The counter "peakMiB" is the process's peak resident size so far.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +65,7 @@
 struct BenchRepository {
     std::filesystem::path folder;
     std::shared_ptr<Repository> repository;
+    std::vector<std::filesystem::path> packFiles;
     std::uint64_t packBytes = 0;
     std::size_t packs = 0;
 
@@ -104,6 +115,7 @@
         Repository::write(pack.bytes, RepositoryLayout::pack(pack.id), *destination);
         written += pack.bytes.size();
         sections.push_back({pack.id, pack.entries});
+        bench->packFiles.push_back(bench->folder / RepositoryLayout::pack(pack.id).string());
     }
     Repository::write(cipher.sealMetadata(IndexFile::encode(sections)), RepositoryLayout::index(UUID::random()),
                       *destination);
@@ -127,9 +139,67 @@
     return *bench;
 }
 
+// Whether WM_VERIFY_BENCH_COLD asks for passes that do not find the packs in the page cache.
+bool coldPassesAsked() {
+    const char* text = std::getenv("WM_VERIFY_BENCH_COLD");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// How much of an open file is in the page cache, counted in whole pages; nothing when the
+// system does not tell. Mapping the file reads none of it.
+std::optional<std::uint64_t> cachedBytes(int file, std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) return std::nullopt;
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told) return std::nullopt;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::uint64_t>(cached) * pageBytes;
+}
+
+// Drops the packs from the page cache and returns how many of their bytes are there all the
+// same; nothing when a pack cannot be opened or examined.
+std::optional<std::uint64_t> dropPacksFromCache(const BenchRepository& bench) {
+    std::uint64_t cached = 0;
+    for (const auto& path : bench.packFiles) {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        // Only advice, and a file system in memory takes it without effect: what counts is
+        // what is still cached afterwards.
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        const auto left = cachedBytes(file, size);
+        ::close(file);
+        if (!left) return std::nullopt;
+        cached += *left;
+    }
+    return cached;
+}
+
+// Called before each pass over the packs. When cold passes are asked for, drops the packs from
+// the page cache with the timer stopped. False, with the benchmark's error set, when more than
+// a hundredth of their bytes stay there.
+bool startPass(benchmark::State& state, const BenchRepository& bench) {
+    if (!coldPassesAsked()) return true;
+    state.PauseTiming();
+    const auto cached = dropPacksFromCache(bench);
+    if (!cached || *cached > bench.packBytes / 100) {
+        state.SkipWithError("the packs could not be dropped from the page cache; TMPDIR must name a folder on a disk");
+        return false;
+    }
+    state.SetLabel("cold");
+    state.counters["cachedMiB"] = static_cast<double>(*cached) / static_cast<double>(mebibyte);
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DeepVerification(benchmark::State& state) {
     BenchRepository& bench = benchRepository();
     for (auto _ : state) {
+        if (!startPass(state, bench)) return;
         const auto report = verify(*bench.repository, Verification::Depth::deep(), Date::now());
         if (!report.isFullyVerified() || report.bytesRead != bench.packBytes) {
             state.SkipWithError("verification did not read every pack cleanly");
@@ -146,6 +216,7 @@
     BenchRepository& bench = benchRepository();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
+        if (!startPass(state, bench)) return;
         bytes += verify(*bench.repository, Verification::Depth::sampling(0.1), Date::now()).bytesRead;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
